The asset table tests cover only two kinds of damaged entry: a stream that is garbage from its first byte, and a recorded size that is one byte too large. Please also cover a stream that ends too early and a recorded size that is too small, both on direct requests and through route handling. The tests should also pin down that looking up an entry ignores damage, and that a damaged entry page is reported as corrupt for the root and for in-app routes, while sound and missing files are answered as usual. The table's behaviour must not change.

The fixture builds its own small table, and its damaged entries are what the refusal checks rest on. At present there are two of them. "/broken.css" holds the four bytes 1, 2, 3, 4, and "/short.html" reuses the sound index stream but records one byte more than the index has. The tests ask for `AssetError::Corrupt` from both.

These two entries leave the opposite side of each fault open. The recorded size is wrong in one direction only: the stream yields 39 bytes and the entry claims 40. A size check that rejected results below the recorded size, but accepted or clipped longer ones, would satisfy the present rows. The contract of `brotli_decompress` is stricter, because the stream must yield exactly `size` bytes, so the tests should fix both sides of that comparison.

The stream fault has a similar gap. Four arbitrary bytes are wrong from the start, so a decoder can reject them at once. A stream that begins correctly and then stops is a different situation, since the decoder consumes valid input and only then runs out. Code that treated the end of input as the end of the stream could mishandle that case and still reject "/broken.css".

I therefore add two entries to the fixture. "/long.html" uses `index_packed_` with `index_.size() - 1`, and "/cut.js" uses the first half of `script_packed_` with the full size of the script. Taking the half with `std::span(...).first(...)` gives a view into a vector that the fixture already owns, so no further member is needed and the rule about member order still holds. I cut at half rather than dropping the last byte because the missing part is then clearly more than trailing bits.

A worked example shows the difference. Today `serve("/long.html")` would answer `AssetError::NotFound`, because the fixture has no such path. With the new entry, the lookup succeeds, the stream holds 39 bytes, the recorded size is 38, and the expected answer is `AssetError::Corrupt`. For "/cut.js" the recorded size is 5014, and half of the stream cannot decode to the complete script, so the expected answer is `AssetError::Corrupt` again.

The lookup deserves its own test. `AssetTable::find` is public and returns a pointer to the entry or `nullptr`, whereas the tests, by their own header comment, go through `serve` and `serve_route`. Those two combine lookup and decompression in one result. A direct test can state that a damaged entry is found like a sound one, and that the damage matters only when its bytes are requested. It also fixes that "/" leads to the index entry and that "/settings" has no entry of its own, so the fallback to the page belongs to `serve_route` alone.

I compare the returned pointers with the addresses of the elements in `entries_`, not merely the paths. The table holds a span over those entries, so a pointer into that storage is the natural result. This is the one expectation that the contract implies rather than spells out, and it still has to be checked against the implementation of `find`. Comparing paths alone would be weaker, and it would need a separate branch for the null rows.

For `serve_route` the present check is a single line that calls `.error()` on the result for "/broken.css". If the table ever answered that request with the page, calling `error()` on a `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. A loop over the four damaged paths with `ASSERT_FALSE` before `error()` keeps the same expectation, extends it to the new entries, and fails with the name of the request.

The remaining case is damage in the entry page itself. The shared fixture cannot express it, because its "/index.html" must stay sound for the route checks. So a separate test builds a table for each damaged entry, giving that entry's stream and size the path "/index.html" and placing the sound script beside it. With the garbage stream and its recorded size of 10 as the page, `serve_route("/settings")` has no entry of its own, falls back to the page, and should report `AssetError::Corrupt`. Reporting `AssetError::NotFound` there would hide a broken build behind what looks like a wrong address.

The same test asks each of these tables for the script and for "/nothing.js". The script must still arrive byte for byte, and the missing file must still be `AssetError::NotFound`. Without these two checks, a table that answered everything with `AssetError::Corrupt` would pass. I also add "/" to the sound routes, so that the root is known to work through `serve_route` when the page is intact, and its refusal in the new test can be attributed to the damage.

I considered calling `brotli_decompress` directly with bad streams and sizes. That would pin down the decoder, but not that the table turns its failure into `AssetError::Corrupt`, nor that the route fallback passes the error on. Going through the table checks both steps with the entries that the fixture already needs. An alternative for the entry page would be a second fixture, but the streams are the same ones, so reusing `entries_` keeps the definition of each fault in one place.

That reuse has a cost: the new tests depend on the order of the fixture's entries. The lookup test refers to them by index, and the entry page test starts at index 2, after the two sound entries. I state this in the fixture comment so that a later entry is not inserted carelessly. The header comment needs correcting as well, because it counts two damaged entries and names two functions, while there are now four such entries and `find` is tested too. Only test code is involved, so callers of the table get exactly what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIME lookup on plain paths, then the asset table on a small set of entries that the
- * fixture compresses itself. Two of those entries are damaged on purpose, one in its stream and
- * one in its recorded size. The table tests run request lists through `serve` and `serve_route`
- * and compare bytes, type or error.
+ * fixture compresses itself. Four of those entries are damaged on purpose, two in their stream and
+ * two in their recorded size. The table tests run request lists through `find`, `serve` and
+ * `serve_route` and compare the entry, or the bytes, type or error. The last test builds tables of
+ * its own in which the entry page is the damaged file.
  */
 #include "shell/gtk/assets/asset_table.hpp"
 
@@ -52,12 +53,17 @@
   const std::vector<std::uint8_t> script_packed_ = brotli_compress(script_);
   const std::vector<std::uint8_t> garbage_{1, 2, 3, 4};
   // "/short.html" reuses the sound index stream but records 40 bytes instead of 39, so it decodes
-  // without error and fails on the length comparison alone.
+  // without error and fails on the length comparison alone. "/long.html" reuses it too but records
+  // 38 bytes, one fewer than the stream holds. "/cut.js" has only the first half of the sound
+  // script stream, so it starts well and ends too early. Tests refer to the entries by index: the
+  // two sound ones come first, and all after them are damaged.
   const std::vector<EmbeddedAsset> entries_{
       {"/index.html", index_packed_, index_.size()},
       {"/assets/index-C2v10098.js", script_packed_, script_.size()},
       {"/broken.css", garbage_, 10},
+      {"/cut.js", std::span(script_packed_).first(script_packed_.size() / 2), script_.size()},
       {"/short.html", index_packed_, index_.size() + 1},
+      {"/long.html", index_packed_, index_.size() - 1},
   };
   const AssetTable table_{entries_};
 };
@@ -82,6 +88,28 @@
   // 5014 bytes, nearly all the same letter, must shrink; this would fail if the packed form were
   // just a stored copy.
   EXPECT_LT(script_packed_.size(), script_.size());
+}
+
+TEST_F(AssetTableTest, FindLooksAtThePathAloneAndIgnoresDamage) {
+  struct Case {
+    std::string_view request;
+    const EmbeddedAsset* entry;  // nullptr: no entry
+  };
+  // "/settings" is a route of the interface, but only `serve_route` answers it with the page.
+  const Case cases[] = {
+      {"/", &entries_[0]},
+      {"/index.html", &entries_[0]},
+      {"/assets/index-C2v10098.js", &entries_[1]},
+      {"/broken.css", &entries_[2]},
+      {"/cut.js", &entries_[3]},
+      {"/short.html", &entries_[4]},
+      {"/long.html", &entries_[5]},
+      {"/settings", nullptr},
+      {"/nothing.js", nullptr},
+      {"index.html", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_.find(c.request), c.entry) << c.request;
 }
 
 TEST_F(AssetTableTest, MissingAndDamagedEntriesAreRefused) {
@@ -98,7 +126,9 @@
       {"/INDEX.HTML", AssetError::NotFound},
       {"/../index.html", AssetError::NotFound},
       {"/broken.css", AssetError::Corrupt},
+      {"/cut.js", AssetError::Corrupt},
       {"/short.html", AssetError::Corrupt},
+      {"/long.html", AssetError::Corrupt},
   };
   for (const Case& c : cases) {
     const auto served = table_.serve(c.request);
@@ -115,6 +145,7 @@
   // "/.hidden" counts as a file because its last segment contains a dot. The last two rows have no
   // leading slash and so never reach the fallback.
   const Case cases[] = {
+      {"/", &index_},
       {"/plans/abc", &index_},
       {"/plans/abc/", &index_},
       {"/log/pairing", &index_},
@@ -141,7 +172,35 @@
     }
   }
   // A damaged file is reported as damaged, not replaced by the page.
-  EXPECT_EQ(table_.serve_route("/broken.css").error(), AssetError::Corrupt);
+  const std::string_view damaged[] = {"/broken.css", "/cut.js", "/short.html", "/long.html"};
+  for (const std::string_view request : damaged) {
+    const auto served = table_.serve_route(request);
+    ASSERT_FALSE(served) << request;
+    EXPECT_EQ(served.error(), AssetError::Corrupt) << request;
+  }
+}
+
+TEST_F(AssetTableTest, DamagedEntryPageIsReportedForTheRootAndRoutesOnly) {
+  const std::string_view page_requests[] = {"/", "/index.html", "/settings", "/plans/abc"};
+  // Each damaged entry in turn lends its stream and size to the page, next to the sound script.
+  for (const EmbeddedAsset& damaged : std::span(entries_).subspan(2)) {
+    const std::vector<EmbeddedAsset> entries{
+        {"/index.html", damaged.compressed, damaged.size},
+        entries_[1],
+    };
+    const AssetTable table{entries};
+    for (const std::string_view request : page_requests) {
+      const auto served = table.serve_route(request);
+      ASSERT_FALSE(served) << request << " with the stream of " << damaged.path;
+      EXPECT_EQ(served.error(), AssetError::Corrupt) << request << " with the stream of " << damaged.path;
+    }
+    const auto script = table.serve_route("/assets/index-C2v10098.js");
+    ASSERT_TRUE(script) << damaged.path;
+    EXPECT_EQ(script->bytes, script_) << damaged.path;
+    const auto missing = table.serve_route("/nothing.js");
+    ASSERT_FALSE(missing) << damaged.path;
+    EXPECT_EQ(missing.error(), AssetError::NotFound) << damaged.path;
+  }
 }
 
 }  // namespace
